In the resource table, the dialog, menu, accelerator, string and version rows state the resource type by hand next to an untyped data pointer and a separate size. A row that files a menu under the dialog type, or carries another object's size, compiles silently, and the layer then misreads the data. For these rows, such a mismatch should be impossible to write. Lookups must give the same results as today.

Each of these ten rows names its object twice, once for the address and once for `sizeof`, and gives the `PW_RT_` code separately. `PwResource` holds `Data` as a `const void*`, so the compiler accepts any object's address beside any type code. The row is the only place that says which layout the bytes have, and the layer trusts it. A wrong pairing therefore probably shows up only at run time, as a broken menu or a read through a bad pointer.

The menu and accelerator rows are the easiest to confuse, because both have id 1000 and differ only in type and object. If someone writes `PW_RT_MENU`, 1000, `nullptr`, `&PwAccelMain`, `sizeof PwAccelMain`, the present form compiles and yields a record of type 4 whose data is a `PwAccelData`. Code that looks up the menu would then treat `ACCEL` entries as `PwMenuData`. In the new form the author writes `PwRow(1000, nullptr, PwAccelMain)`, and the record gets type 9 because the object is a `PwAccelData`. For a correct row nothing changes: `PwRow(706, nullptr, PwDlgSearch)` gives type 5, id 706, a null name, the address of `PwDlgSearch` and its `sizeof`, exactly as the written-out row does.

The C++ types already carry the missing information, since each of the five layouts here belongs to exactly one resource type. A small overload set, `PwTypeOf`, maps a pointer to each layout to its code, and the template `PwRow` fills in type, address and size from a single mention of the object. An object whose layout has no overload does not compile in `PwRow`. I prefer this to a static check over the finished table, because by then `Data` is a `const void*` and the object's type is lost. A macro would save the repetition of the name, but it would still take the type code on trust.

The picture rows stay written out. Bitmaps, icons and cursors all share `PwImageData`, so the layout cannot tell which of the three codes applies, and I deliberately give `PwTypeOf` no overload for it. Id and name remain explicit arguments, so the named dialogs still pass 0 and their name, and the string table still passes 0 with `nullptr`. The functions are `constexpr` and only take addresses of objects with static storage, so the table can still be initialized statically. That matters if anything looks up a resource during start-up. They are also `static`, so no new symbol leaves this source, and `PwResourceTable` keeps its type and row order.

A test should look up these rows through `PwFindResource` and compare `Data` and `Size` with the expected object. Useful cases are `PW_RT_MENU` and `PW_RT_ACCELERATOR` at 1000, which must give different objects, one named dialog such as `PICK_DIALOG`, the string table at 0 and the version block at 1. The mismatch itself needs no run-time test, because these rows no longer have a separate type or size to get wrong.

@@ -24,22 +24,36 @@
 // entries this object points to. Its sizeof covers the pointer and count, not the text.
 extern const PwStringTable PwStrings;
 
+// The resource type that belongs to each data layout. PwImageData has none here: bitmaps, icons
+// and cursors share it, so the picture rows state their type themselves.
+static constexpr int PwTypeOf(const PwDlgTemplate*) { return PW_RT_DIALOG; }
+static constexpr int PwTypeOf(const PwMenuTemplate*) { return PW_RT_MENU; }
+static constexpr int PwTypeOf(const PwAccelData*) { return PW_RT_ACCELERATOR; }
+static constexpr int PwTypeOf(const PwStringTable*) { return PW_RT_STRING; }
+static constexpr int PwTypeOf(const PwVersionBlock*) { return PW_RT_VERSION; }
+
+// A row whose type and size follow from the data object, so they cannot disagree with it.
+template <class T>
+static constexpr PwResource PwRow(int id, const char* name, const T& data) {
+    return {PwTypeOf(&data), id, name, &data, sizeof(T)};
+}
+
 // A row is keyed by its type and either a number or a name: the three named dialogs have id 0, the
 // numbered rows a null name. The two icon rows share id 1001, so type and id alone do not single
 // out a size. A picture row's size is that of PwImageData whatever the picture's dimensions. A
 // tool button takes two rows, such as 24331 and 25331, while 206 and the search bar's 700 to 702
 // have no grey partner. The all-zero row closes the table, so new rows go above it.
 const PwResource PwResourceTable[] = {
-    {PW_RT_DIALOG, 485, nullptr, &PwDlgSortOptions, sizeof PwDlgSortOptions},
-    {PW_RT_DIALOG, 0, "PICK_DIALOG", &PwDlgPick, sizeof PwDlgPick},
-    {PW_RT_DIALOG, 22000, nullptr, &PwDlgAbout, sizeof PwDlgAbout},
-    {PW_RT_DIALOG, 0, "IDD_GENERAL_INFO", &PwDlgGeneralInfo, sizeof PwDlgGeneralInfo},
-    {PW_RT_DIALOG, 0, "IDD_STYLEINFO", &PwDlgStyleInfo, sizeof PwDlgStyleInfo},
-    {PW_RT_DIALOG, 706, nullptr, &PwDlgSearch, sizeof PwDlgSearch},  // ID_SEARCHDLG
-    {PW_RT_MENU, 1000, nullptr, &PwMenuMain, sizeof PwMenuMain},
-    {PW_RT_ACCELERATOR, 1000, nullptr, &PwAccelMain, sizeof PwAccelMain},
-    {PW_RT_STRING, 0, nullptr, &PwStrings, sizeof PwStrings},
-    {PW_RT_VERSION, 1, nullptr, &PwProgramVersion, sizeof PwProgramVersion},
+    PwRow(485, nullptr, PwDlgSortOptions),
+    PwRow(0, "PICK_DIALOG", PwDlgPick),
+    PwRow(22000, nullptr, PwDlgAbout),
+    PwRow(0, "IDD_GENERAL_INFO", PwDlgGeneralInfo),
+    PwRow(0, "IDD_STYLEINFO", PwDlgStyleInfo),
+    PwRow(706, nullptr, PwDlgSearch),  // ID_SEARCHDLG
+    PwRow(1000, nullptr, PwMenuMain),
+    PwRow(1000, nullptr, PwAccelMain),
+    PwRow(0, nullptr, PwStrings),
+    PwRow(1, nullptr, PwProgramVersion),
 
     // Tool-button glyphs: the command id in colour, id + 1000 in greys.
     {PW_RT_BITMAP, 24331, nullptr, &PwGlyph24331, sizeof(PwImageData)},
